When the business file is read-only, cannot be opened, or hits a disk I/O error, the screen shows SQLite's own wording, such as "attempt to write a readonly database". A cashier cannot act on that. These three failures should get plain sentences that suggest what to check, and the read-only one should also say that the change was not saved. The sentences for existing failures should stay as they are.

The switch in `systemMessageOf` gives plain sentences for a locked file and for a damaged one, and its `default` returns `std::nullopt` for any code it does not name. In that case the user gets the error's own description. For a bug that is right, because the description helps whoever investigates it. However, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` are usually not bugs. They come from permissions, a missing drive or folder, or a failing disk, and a person at the counter can check all of these.

I add a case for each of the three codes and leave `default` alone, so a constraint violation or a malformed statement still keeps its description. A general sentence in `default` would be shorter, but it would hide exactly the errors whose text is worth reporting. One shared sentence for the three codes would also be weaker, because the remedy differs: permissions for the first, the folder or drive for the second, and the disk itself for the third.

The read-only sentence should say what became of the change, just as `diskFullMessage` does. Copying that concatenation would leave two places to keep in step, so I move the common shape into `notSavedMessage`, which takes the cause, the change and the remedy. `diskFullMessage` then has to produce the same characters as today, including the space between the first full stop and the change. The I/O sentence deliberately says nothing about the change, because SQLite reports `SQLITE_IOERR` for failed reads as well as failed writes. The open failure makes no claim either, since it can happen before anything is being saved. For `SQLITE_READONLY` I say that the file cannot be written to rather than that it is marked read-only, because SQLite also uses this code's family for a database file that has been moved.

Take an `SQLite::Exception` with code `SQLITE_READONLY`, the text "attempt to write a readonly database" and the change "The sale". Today the switch reaches `default`, so that raw text is what the user reads. With the new case the result is "The business file cannot be written to. The sale was not saved; check its permissions and try again." A `SQLITE_FULL` error with the same change gives "The disk is full. The sale was not saved; free some space and try again." both before and after.

Tests should pin down the exact sentence for each of the three codes, the unchanged disk-full sentence, and one unlisted code such as `SQLITE_CONSTRAINT` that still shows its description. An extended code such as `SQLITE_IOERR_WRITE` is worth a case too, to confirm that it gets the same sentence as its primary code. Billing passes its own `change` while many other callers rely on the default "The change", so the read-only sentence should be checked with both. The comment on the declaration of `userMessageOf` names only the full, locked and damaged cases, so it will need a small follow-up.

@@ -37,11 +37,21 @@
   }
 }
 
-// The change opens the second sentence, so callers pass a capitalised singular phrase: "The sale"
-// gives "The sale was not saved".
+// The cause is a whole sentence and the remedy ends the second one. The change opens that second
+// sentence, so callers pass a capitalised singular phrase: "The sale" gives "The sale was not
+// saved".
+QString notSavedMessage(const QString& cause, const QString& change, const QString& remedy) {
+  return cause + QLatin1Char(' ') + change + QStringLiteral(" was not saved; ") + remedy;
+}
+
 QString diskFullMessage(const QString& change) {
-  return QStringLiteral("The disk is full. ") + change +
-         QStringLiteral(" was not saved; free some space and try again.");
+  return notSavedMessage(QStringLiteral("The disk is full."), change,
+                         QStringLiteral("free some space and try again."));
+}
+
+QString readOnlyMessage(const QString& change) {
+  return notSavedMessage(QStringLiteral("The business file cannot be written to."), change,
+                         QStringLiteral("check its permissions and try again."));
 }
 
 // The plain sentence for a failure of the machine that a person can act on, if it is one.
@@ -57,6 +67,17 @@
       case SQLITE_LOCKED: return QStringLiteral("The business file is locked by another program.");
       case SQLITE_CORRUPT:
       case SQLITE_NOTADB: return QStringLiteral("The business file is damaged; restore a backup.");
+      case SQLITE_READONLY: return readOnlyMessage(change);
+      // The file or its folder is missing or out of reach, as on a drive that was unplugged.
+      case SQLITE_CANTOPEN:
+        return QStringLiteral(
+            "The business file could not be opened. Check that its folder or drive is available and try again.");
+      // Failed reads give this code as well as failed writes, so the sentence does not say what
+      // became of the change.
+      case SQLITE_IOERR:
+        return QStringLiteral(
+            "The business file could not be read or written because of a disk error. Check the disk and try "
+            "again.");
       default: return std::nullopt;
     }
   } catch (const FileWriteError& e) {
